The contacts tests leave several everyday outcomes of Import... and Export... unpinned. No test cancels either dialog, imports a file that only partly overlaps the book, exports over an existing file, or exports into a folder that does not exist. The save dialog is tried with just one type and one typed name.

Please cover these cases. Also cover importing CSV, and importing a vCard file with and without its extension. A refused export must be shown to leave the book's file and its folder untouched, because a mistake there costs people their contacts.

The slot list shows where coverage ends. It has one slot for a normal import, one for damaged files, two for what an export writes and one for the save dialog. By their names, none of them is about a cancelled dialog, a file that overlaps the book, a target that already exists or a refused export. These are ordinary things to do with the two commands, and each of them can lose or double contacts if it goes wrong.

The save dialog test has a narrower gap. It presses Qt::Key_Down once, types "contacts" and expects contacts.csv with the default suffix csv. An implementation that always switched to csv on any key in the type list would pass. So would one that put the chosen type's suffix over an extension the person typed.

I turn that test into a table. Each row says how many steps the type list goes down and then up, what is typed, which default suffix the dialog should hold, and which file name should come back. The present case stays as the row with one step down, so no existing expectation is lost.

Take the row with one step down and one step up. The present lines cannot express it, because the key press is fixed and the result is always contacts.csv. With the new lines the type list ends on the vCard entry, the suffix must read vcf and the name must come back as contacts.vcf. In another row the type list stands on CSV and "contacts.vcf" is typed. The suffix is then csv, but the name must stay contacts.vcf, because DefaultExt is documented as appended only when the typed name has none.

A table suits the dialog better than three more copies of the slot. The timer, the search for the modal dialog and the call to accept are the same every time, and only the inputs and the expected names differ. Every row also builds a fresh TFakePlatform, so no row finds a file left behind by another, and the dialog has no reason to ask about overwriting.

For the import formats I also use a table, with phone.csv, phone.vcf and plain phone. The files come from ExportToFile on a second TAddressBook rather than from handwritten text. That way the test does not depend on my choice of CSV column names, and the number 0456 has to survive the way through the file into edtHomeTel. The file without an extension matters because the declared rule is to judge by the extension and otherwise by the first line. I infer that the menu command leaves that decision to the reader, since the open dialog returns only a path.

The overlapping import needs care about what counts as already present. I do not compare a file with entries that WriteBook made. I import Zed and Baker from first.vcf and then import second.vcf, which holds the same two cards plus Young and Clark. The shared entries therefore come from identical card text both times, and the comparison of every field cannot trip over something a card does not carry.

The values work out as follows. The book starts with Adams and Smith, holds four entries after the first file and must hold six after the second. In name order, Clark is in row 3 and Young in row 5. Young comes before Clark in second.vcf, and Baker, the first card of all, is already in the book. The entry shown must therefore be Young, the first one that is really new. A check that merely looked for the first card of the file, or for the first new name in the alphabet, would land somewhere else.

For cancelling, the fake dialogs already do what I need: with no answer scripted they return an empty name, which the dialog interface defines as a cancel. The test triggers both commands, checks that each dialog was asked for exactly once, and then expects no box, one entry, Adams still shown and Modified false. I type nothing beforehand, because whether a pending edit is committed before a cancelled dialog is a separate question, and I do not want to settle it by accident.

The refused exports are about files, so the checks look at bytes and folder contents. The test types 0123 without saving it, then answers once with the book's own path and once with a path in the folder gone, which does not exist. Both must raise an error box. The book file must equal the bytes read before the commands ran, which is stricter than loading it and counting entries: a file quietly saved with the new number would still hold two entries. The folder listing includes hidden files, so a temporary file or a freshly created gone folder shows up too.

Exporting over an existing file is the opposite case, where the old content has to go completely. I put three other cards into out.vcf, export a book of two entries and read the file back. Two entries, Adams and Smith, mean that nothing was appended and no old tail survived. The folder listing must also be the same as before, since ExportToFile promises to replace the file once the new content is complete and should leave no helper file beside it.

Three small helpers carry the repeated parts: one builds a minimal card, one reads a file's bytes and one lists the scratch folder. The reader returns an empty array when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. For that reason the caller first checks that the bytes taken beforehand are not empty. Otherwise two failed reads would compare as equal.

I leave some tempting cases out. I do not pin the wording for a single imported entry, the text of the error for the missing folder, or the outcome for a CSV file with good rows before a broken one. Those depend on details I would have to check in the importer first, and guessing them would turn these tests into claims about behaviour that nobody has settled.

One comment also needs mending. It says that each slot makes its own platform and windows, which is not true of a slot that only supplies table rows. Speaking of tests instead of slots keeps the point, which is that no test depends on another's book or answers. The header <QDir> joins the includes for the folder listing, and the rest uses what the tests have at hand.

@@ -1,5 +1,6 @@
 // File ▸ Import... and Export...: contacts of other programs in and out of the open book.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -19,18 +20,42 @@
   QVERIFY(File.open(QIODevice::WriteOnly));
   File.write(Bytes);
 }
+
+// The file's bytes, or nothing when it cannot be opened; callers check that what they compare with
+// is not empty.
+QByteArray ReadBytes(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Everything in the scratch folder, hidden files too, so that a stray temporary file is noticed.
+QStringList FilesIn(const TFakePlatform& Platform) {
+  return QDir(Platform.Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A card that holds a name and nothing else.
+QByteArray Card(const QByteArray& Surname, const QByteArray& FirstName) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + Surname + ";" + FirstName + ";;;\r\nEND:VCARD\r\n";
+}
 }  // namespace
 
-// Each slot makes its own fake platform and windows, so no test depends on another's book, dialog
+// Each test makes its own fake platform and windows, so no test depends on another's book, dialog
 // answers or message boxes.
 class TContactsTest : public QObject {
   Q_OBJECT
 private slots:
   void CommandsFollowSaveAs();
   void ImportAddsShowsTheFirstAndReports();
+  void ImportTakesEitherFormat_data();
+  void ImportTakesEitherFormat();
+  void OverlappingImportAddsOnlyTheNew();
   void DamagedImportChangesNothing();
   void ExportWritesTheWholeBook();
   void ExportTellsWhatANumberCouldNotKeep();
+  void ExportReplacesAnExistingFile();
+  void RefusedExportWritesNothing();
+  void CancelledDialogsChangeNothing();
+  void SaveDialogTakesTheChosenTypesExtension_data();
   void SaveDialogTakesTheChosenTypesExtension();
 };
 
@@ -99,6 +124,63 @@
                                                             "skipped.\n"
                                                             "2 were already in the book and were not added again."));
   QCOMPARE(W.Rows(), 6);
+}
+
+void TContactsTest::ImportTakesEitherFormat_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<bool>("Csv");
+  QTest::newRow("CSV by its extension") << QStringLiteral("phone.csv") << true;
+  QTest::newRow("vCard by its extension") << QStringLiteral("phone.vcf") << false;
+  QTest::newRow("vCard by its first line") << QStringLiteral("phone") << false;
+}
+
+// The file is the export of another book, so the test does not depend on the names of CSV columns.
+void TContactsTest::ImportTakesEitherFormat() {
+  QFETCH(QString, Name);
+  QFETCH(bool, Csv);
+  TFakePlatform Platform;
+  BookWithLastUse(Platform, {{"Adams", "Ann"}, {"Smith", "John"}});
+  TAddressBook Other;
+  for (const auto& [Surname, Number] : {std::pair{"Baker", "0456"}, std::pair{"Zed", "0789"}}) {
+    auto* Item = new TAddressItem;
+    Item->Surname = Surname;
+    Item->HomeTelephone = Number;
+    Other.Items->Add(Item);
+  }
+  const QString File = Platform.Path(Name);
+  ExportToFile(Other, Csv ? EContactFormat::Csv : EContactFormat::VCard, File.toStdString());
+  TWindows W;
+  QVERIFY(W.Activate());
+  Platform.Dialogs.OpenAnswers = {File};
+  W->mnuFImport->trigger();
+  QCOMPARE(Platform.Prompter.Texts(), QStringList{QStringLiteral("2 entries were imported from %1.").arg(Name)});
+  QCOMPARE(W->Book().Items->Count, 4);
+  QCOMPARE(W->SelectedRow(), 2);
+  QCOMPARE(W->edtSurname->text(), QStringLiteral("Baker"));
+  QCOMPARE(W->edtHomeTel->text(), QStringLiteral("0456"));
+}
+
+// The second file repeats both cards of the first. Young is its first new card, though neither its
+// first card nor the first new name in the index, and is the one to be shown.
+void TContactsTest::OverlappingImportAddsOnlyTheNew() {
+  TFakePlatform Platform;
+  BookWithLastUse(Platform, {{"Adams", "Ann"}, {"Smith", "John"}});
+  const QString First = Platform.Path(QStringLiteral("first.vcf")), Second = Platform.Path(QStringLiteral("second.vcf"));
+  WriteText(First, Card("Zed", "Zoe") + Card("Baker", "Bob"));
+  WriteText(Second, Card("Baker", "Bob") + Card("Young", "Yan") + Card("Zed", "Zoe") + Card("Clark", "Cy"));
+  TWindows W;
+  QVERIFY(W.Activate());
+  Platform.Dialogs.OpenAnswers = {First, Second};
+  W->mnuFImport->trigger();
+  QCOMPARE(W->Book().Items->Count, 4);
+  W->mnuFImport->trigger();
+  QCOMPARE(Platform.Prompter.Texts().last(),
+           QStringLiteral("2 entries were imported from second.vcf.\n\n"
+                          "2 were already in the book and were not added again."));
+  QCOMPARE(W->Book().Items->Count, 6);
+  QCOMPARE(W.Cell(3, 0), QStringLiteral("Clark"));
+  QCOMPARE(W->SelectedRow(), 5);
+  QCOMPARE(W->edtSurname->text(), QStringLiteral("Young"));
 }
 
 void TContactsTest::DamagedImportChangesNothing() {
@@ -180,10 +262,84 @@
   QCOMPARE(Back.Items.at(0)->HomeTelephone.str(), std::string("0123"));
 }
 
+// The old file holds more cards than the book has entries, so anything left of it would show.
+void TContactsTest::ExportReplacesAnExistingFile() {
+  TFakePlatform Platform;
+  BookWithLastUse(Platform, {{"Adams", "Ann"}, {"Smith", "John"}});
+  const QString File = Platform.Path(QStringLiteral("out.vcf"));
+  WriteText(File, Card("Baker", "Bob") + Card("Clark", "Cy") + Card("Zed", "Zoe"));
+  TWindows W;
+  QVERIFY(W.Activate());
+  const QStringList Files = FilesIn(Platform);
+  Platform.Dialogs.SaveAnswers = {File};
+  W->mnuFExport->trigger();
+  QCOMPARE(Platform.Prompter.Texts(), QStringList());
+  TImported Back = ImportContactsFile(File.toStdString(), EContactFormat::VCard);
+  QCOMPARE(Back.Items.size(), size_t(2));
+  QCOMPARE(Back.Items[0]->Surname.str(), std::string("Adams"));
+  QCOMPARE(Back.Items[1]->Surname.str(), std::string("Smith"));
+  QCOMPARE(FilesIn(Platform), Files);
+}
+
+// The book's own file and a folder that does not exist are both refused. The number typed but not
+// saved would show in the book's bytes if a refusal wrote to it.
+void TContactsTest::RefusedExportWritesNothing() {
+  TFakePlatform Platform;
+  const QString Path = BookWithLastUse(Platform, {{"Adams", "Ann"}, {"Smith", "John"}});
+  TWindows W;
+  QVERIFY(W.Activate());
+  W->edtHomeTel->setFocus();
+  QTest::keyClicks(W->edtHomeTel, QStringLiteral("0123"));
+  const QByteArray Before = ReadBytes(Path);
+  QVERIFY(!Before.isEmpty());
+  const QStringList Files = FilesIn(Platform);
+  Platform.Dialogs.SaveAnswers = {Path, Platform.Path(QStringLiteral("gone/out.vcf"))};
+  for (int I = 0; I < 2; ++I) W->mnuFExport->trigger();
+  QCOMPARE(Platform.Prompter.Kinds(), (QStringList{"error", "error"}));
+  QCOMPARE(ReadBytes(Path), Before);
+  QCOMPARE(FilesIn(Platform), Files);
+}
+
+// With no answers scripted, both fake dialogs are cancelled.
+void TContactsTest::CancelledDialogsChangeNothing() {
+  TFakePlatform Platform;
+  BookWithLastUse(Platform, {{"Adams", "Ann"}});
+  TWindows W;
+  QVERIFY(W.Activate());
+  const QStringList Files = FilesIn(Platform);
+  W->mnuFImport->trigger();
+  W->mnuFExport->trigger();
+  QCOMPARE(Platform.Dialogs.OpenCalls.size(), size_t(1));
+  QCOMPARE(Platform.Dialogs.SaveCalls.size(), size_t(1));
+  QCOMPARE(Platform.Prompter.Texts(), QStringList());
+  QCOMPARE(W->Book().Items->Count, 1);
+  QCOMPARE(W->edtSurname->text(), QStringLiteral("Adams"));
+  QVERIFY(!W->Book().Modified);
+  QCOMPARE(FilesIn(Platform), Files);
+}
+
+// Down and Up are the steps taken in the type list, in that order.
+void TContactsTest::SaveDialogTakesTheChosenTypesExtension_data() {
+  QTest::addColumn<int>("Down");
+  QTest::addColumn<int>("Up");
+  QTest::addColumn<QString>("Typed");
+  QTest::addColumn<QString>("Extension");
+  QTest::addColumn<QString>("Saved");
+  QTest::newRow("first type") << 0 << 0 << "contacts" << "vcf" << "contacts.vcf";
+  QTest::newRow("CSV") << 1 << 0 << "contacts" << "csv" << "contacts.csv";
+  QTest::newRow("CSV and back") << 1 << 1 << "contacts" << "vcf" << "contacts.vcf";
+  QTest::newRow("typed extension") << 1 << 0 << "contacts.vcf" << "csv" << "contacts.vcf";
+}
+
 // This uses the real file dialog. The timer fires once the modal dialog's own event loop runs,
-// moves the type list down to "CSV Files", and accepts the typed name. The expected result is that
-// the default suffix follows the chosen type, turning "contacts" into contacts.csv.
+// moves through the type list, and accepts the typed name. The expected result is that the default
+// suffix follows the chosen type and completes a name typed without an extension.
 void TContactsTest::SaveDialogTakesTheChosenTypesExtension() {
+  QFETCH(int, Down);
+  QFETCH(int, Up);
+  QFETCH(QString, Typed);
+  QFETCH(QString, Extension);
+  QFETCH(QString, Saved);
   TFakePlatform Platform;
   SetFileDialogs(nullptr);  // the real dialog
   QString Suffix;
@@ -191,16 +347,17 @@
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!Dialog) return;
     if (auto* Types = Dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-      QTest::keyClick(Types, Qt::Key_Down);  // "CSV Files"
+      for (int I = 0; I < Down; ++I) QTest::keyClick(Types, Qt::Key_Down);
+      for (int I = 0; I < Up; ++I) QTest::keyClick(Types, Qt::Key_Up);
     }
     Suffix = Dialog->defaultSuffix();
-    Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("contacts"));
+    Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Typed);
     QMetaObject::invokeMethod(Dialog, "accept");
   });
   const TFileDialogOptions Options{QStringLiteral("Export"), QStringLiteral("vCard Files (*.vcf);;CSV Files (*.csv)"),
                                    QStringLiteral("vcf"), Platform.Folder.path()};
-  QCOMPARE(FileDialogs().SaveFile(nullptr, Options), Platform.Path(QStringLiteral("contacts.csv")));
-  QCOMPARE(Suffix, QStringLiteral("csv"));
+  QCOMPARE(FileDialogs().SaveFile(nullptr, Options), Platform.Path(Saved));
+  QCOMPARE(Suffix, Extension);
 }
 
 // Creates the QApplication that the windows and dialogs need, then runs the slots in the order
